The registry tests cover the provider sets that the registry owns, but no test covers the sets that createSeparateProviders hands to the caller. Tasks that list on several threads depend on such a set being independent of the registry's own set with the same key. Please cover that: a separate set starts with the same providers and order as an untouched registry set, and it carries its own task state. It learns its recognition order alone, and neither creating nor deleting it disturbs the registry's set or the plug-ins.

The registry offers two ways to get a provider set. With createProviders the registry owns the set, and asking for the same key again deletes the earlier set. With createSeparateProviders the caller owns the set, and the registry's own set of that key is meant to stay. The existing checks around r.createProviders(2, nullptr) deal with the first way, and the second is not exercised in this test file at all. A regression that made a separate set replace the registry's set would therefore pass unnoticed here.

That gap matters because separate sets exist for tasks that list on several threads. If creating one deleted the registry's set of the same key, another user of that set would be left with a dangling pointer. If the two shared their recognition order, one task's streams would change the order in which another task asks its plug-ins. Both faults are hard to trace from a running program and easy to pin down with the fakes.

I want the ownership rule to be visible in the tests themselves. The header requires the caller to delete a separate set before the registry goes, so a raw pointer would leak whenever an ASSERT_ macro returns early. A small helper next to memory() that returns a std::unique_ptr<VFSProviders> solves this, and <memory> is already included. In a fixture test the pointer is a local variable, so it is destroyed before the fixture and its registry. In the registry-building test I give it a block of its own, because the moment of deletion is what I want to observe there.

I considered making a separate set a member of the fixture, next to the foreground set. That would create one for every fixture test, including those that have no use for it, and it would hide the lifetime that these checks are about. A helper that takes the registry, the key and an optional task state also works for the test that builds its own registry without the fixture. That is the reason for a free function instead of a fixture method.

The starting state belongs in the fixed-order test, right after the check that the foreground set has 19 providers. There I compare a new separate set with the untouched foreground set, expecting the same key, the same recognition order and the same provider count. I compare with the foreground set rather than repeat the identifier list, since that list is already spelled out just above. The two sets must also have different provider objects for "file" while both providers point to the same plug-in, which shows what is private to a set and what is shared.

The deletion counters suit the registry-building test. At present providersDeleted() is 1 after the set for key 2 is created. With the new checks, a separate set for key 1 is created next, and the counter must still be 1 while that set is alive. If the function replaced the registry's set for key 1, the "pdf" provider of that set would go with it and the counter would read 2 too early. Once the block ends and the separate set is deleted, the counter must read 2.

The same place can show that plug-ins are not owned by a set. After the separate set is gone, pluginsDeleted() must still be 2, and again must still report "pdf" as its recognition order. The final expectation of 4 after the registry ends needs no change, because deleting a provider set must not delete a plug-in. Reading again at that point also uses the registry's set after the separate one has been deleted.

Learning deserves a test of its own. A plain text stream given to the separate set ends with "text" at the front of that set's order, while the foreground set must still start with "7zip" and end with "text". A second text given to the separate set must leave askCount() for "pdf" at 0. A third text given to the foreground set must raise it to 1, because that set has learnt nothing. The counts are kept per identifier and not per set, so I clear them once and read them after each recognition.

The task state is checked in that same test. I pass a BrowseTaskState, which never asks for a stop and so cannot interfere with recognition. The separate set must return its address from taskState(), while the foreground set, created without a state, must still return null. The state is declared before the set, so it outlives the pointer that the set keeps. The recognised nodes go into a std::unique_ptr declared after the set, so they are deleted before their providers.

I leave the index filter out. The header ties setIndexFilter to the set of a key, but it does not say what a separate set receives, and a test should not settle that by guesswork. I also do not assert what order a separate set starts with once the registry's set has already learnt one, for the same reason. The opening comment of the file should mention separate sets, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * steer the fakes through scripts() and read the effect back from askCount() and
  * recognitionOrder(). Two tests do without the fixture: one builds a registry from its own factory
  * list, with nulls, a repeat and a failing plug-in, the other uses the process-wide instance.
+ * Separate sets, which the caller owns, are compared with the registry's own set of the same key:
+ * they share its plug-ins but neither its providers nor its recognition order.
  */
 #include "vfsfakes.h"
 
@@ -35,6 +37,13 @@
 SBStreamHolder memory(const QByteArray &bytes)
 {
     return SBStreamHolder(new SBMemoryStream_(bytes));
+}
+
+// A separate set belongs to the caller and has to go before the registry does. Keep the result in a
+// local variable, which ends before the fixture's registry.
+std::unique_ptr<VFSProviders> separateSet(VFSPluginRegistry &r, int key, TaskState *state = nullptr)
+{
+    return std::unique_ptr<VFSProviders>(r.createSeparateProviders(key, state));
 }
 
 struct Fixture : ::testing::Test
@@ -78,6 +87,15 @@
     EXPECT_EQ(set->recognitionOrder(), (QList<QByteArray>{"7zip", "AVInfo", "Picinfo", "blacklist", "exe",
                                                           "mp3", "msole", "pdf", "rtf", "text"}));
     EXPECT_EQ(set->providerCount(), 19);
+
+    // A separate set of the same key starts out alike, with providers of its own for the same
+    // plug-ins.
+    const std::unique_ptr<VFSProviders> separate = separateSet(*registry, VFS_TASK_FOREGROUND);
+    EXPECT_EQ(separate->key(), set->key());
+    EXPECT_EQ(separate->recognitionOrder(), set->recognitionOrder());
+    EXPECT_EQ(separate->providerCount(), set->providerCount());
+    EXPECT_NE(separate->providerForScheme("file"), set->providerForScheme("file"));
+    EXPECT_EQ(separate->providerForScheme("file")->plugin(), set->providerForScheme("file")->plugin());
 
     // The lookup is case-sensitive, and a null identifier finds nothing instead of failing.
     ASSERT_TRUE(registry->pluginById("Thunderbird"));
@@ -134,6 +152,19 @@
         // stays at 1.
         r.createProviders(2, nullptr);
         EXPECT_EQ(providersDeleted(), 1);
+
+        // A separate set for key 1 replaces nothing, so the counter does not move while it lives.
+        {
+            const std::unique_ptr<VFSProviders> separate = separateSet(r, 1);
+            EXPECT_NE(separate.get(), again);
+            EXPECT_EQ(separate->key(), 1);
+            EXPECT_EQ(separate->recognitionOrder(), QList<QByteArray>{"pdf"});
+            EXPECT_EQ(providersDeleted(), 1);
+        }
+        // It took its own "pdf" provider along, but no plug-in, and the registry's set still works.
+        EXPECT_EQ(providersDeleted(), 2);
+        EXPECT_EQ(pluginsDeleted(), 2);
+        EXPECT_EQ(again->recognitionOrder(), QList<QByteArray>{"pdf"});
     }
     // The registry ended with the block above and deleted "pdf" and "rtf" as well: 2 + 2 = 4.
     EXPECT_EQ(pluginsDeleted(), 4);
@@ -171,6 +202,36 @@
     EXPECT_EQ(askCount().value("7zip"), 0);
 }
 
+TEST_F(Registry, SeparateSetLearnsItsOwnOrder)
+{
+    // Declared before the set, which keeps a pointer to it.
+    BrowseTaskState state;
+    const std::unique_ptr<VFSProviders> separate = separateSet(*registry, VFS_TASK_FOREGROUND, &state);
+    EXPECT_EQ(separate->taskState(), &state);
+    EXPECT_EQ(set->taskState(), nullptr);
+
+    VFSNode *node = nullptr;
+    SBStreamHolder first = memory("plain words of a text file\n");
+    ASSERT_EQ(separate->recognise(first, parent.get(), parent.get(), "a.txt", &node), VFS_OK);
+    std::unique_ptr<VFSNode> owned(node);
+    // Only the set that recognised the text moves "text" to the front.
+    EXPECT_EQ(separate->recognitionOrder().first(), "text");
+    EXPECT_EQ(set->recognitionOrder().first(), "7zip");
+    EXPECT_EQ(set->recognitionOrder().last(), "text");
+
+    // The counts are per identifier, not per set: the separate set no longer asks "pdf" about a
+    // text, while the foreground set still does.
+    askCount().clear();
+    SBStreamHolder second = memory("more text here, and more\n");
+    ASSERT_EQ(separate->recognise(second, parent.get(), parent.get(), "b.txt", &node), VFS_OK);
+    owned.reset(node);
+    EXPECT_EQ(askCount().value("pdf"), 0);
+    SBStreamHolder third = memory("more text here, and more\n");
+    ASSERT_EQ(set->recognise(third, parent.get(), parent.get(), "c.txt", &node), VFS_OK);
+    owned.reset(node);
+    EXPECT_EQ(askCount().value("pdf"), 1);
+}
+
 TEST_F(Registry, AnswersOtherThanNotMineEndRecognition)
 {
     // Place 3 answers 5: the recognition ends there and the order stays.
